The handshake tests prove little beyond single connections that echo four bytes. Nothing spells out that a refusal leaves one TLS set-up fit for the next connection, or that a certificate taken under one trust is still refused under another. Cover that with mixed trusts in a fixed order, and send data larger than one TLS record both ways. Check the hello under TLS 1.2 too. Add the missing certificate, host and root store combinations, including a pin of the issuing CA. Check racing first use of a pin, and the pin of known non-empty bytes.

The handshake table is strong on which certificate each trust accepts, but each row is an island: it starts a server, makes one connection and checks one result. The desk keeps one `net::Tls` and sends many connections with different trusts through it. What matters there is not only that a certificate is refused, but that the refusal, or an earlier acceptance, leaves nothing behind in the shared configuration.

Some of that is exercised by accident today. `test_tls()` lives as long as the process, so rows that run in one process reuse its cached configurations. That depends on the order of the rows and on how the tests are started, though, and a filtered run loses it. No test says that a sequence is the point, so a fault there would look like one odd row failing.

I therefore want a test with an explicit sequence over a fresh set-up. It opens with a verified connection to `other_name` as `localhost`, so the verified configuration is refused on its very first use, and the leaf must then pass under the same name. Later, `any_cert` takes the self-signed certificate and verified trust must still refuse it. After a pin takes that certificate, verified trust must refuse it again, and the pin must still take it once another pin has refused it.

The expected results in that sequence need no new knowledge of the TLS layer. Each step repeats a combination of certificate, host and trust whose outcome follows from the table, and the refusal texts are the ones the table uses. Only the order is new, so a failing step points at state carried between connections.

Both the table test and the hello test build the io_context, server and origin by hand, and a third and fourth copy would be hard to read. I move that into `connect_once`, which returns the origin, the result and the hello as an `Outcome`. The success and failure checks become `expect_outcome`. The assertions stay as they are, including the exact message and the `net::tls_failure` check.

Each call to `connect_once` gets its own server and io_context. One server for a whole sequence is possible, since these servers serve every connection until they are destroyed. It would mix the server's handling of an aborted handshake into a test about the client's set-up, however. With separate servers, the `net::Tls` is what successive connections share.

`exchange` writes `asio::buffer("ping", 4)` and reads back a four-byte string, which fits in a single TLS record. A fault in continuing a write or read across records would never show. I make the payload a parameter, with `"ping"` as the default in `connect_once`, and size the read from what was sent.

For the larger message I use 40,000 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this takes at least three records each way. `exchange` finishes its write before it starts to read, so the echoed bytes have to wait in the socket buffers meanwhile. 40,000 bytes should fit there comfortably, whereas several megabytes could block both sides. The bytes run through 251 values, so a repeated or lost block of a round size shifts the pattern. I compare with a plain boolean, because a failure that prints two such strings helps nobody.

The table itself has a few gaps that are cheap to close. A wrong name is tried against an IPv4 address and a DNS name but not against `[::1]`, and expiry is tried only against an address. The system store set-up appears only with verified trust, although `any_cert` and a pin must not care about roots. Adding such rows means the comment on `system_roots` has to stop calling it the verified set-up.

The most interesting new row pins the CA and presents the leaf that the CA signed. The trust type documents a pin as the hash of the end-entity certificate, so the expected text is the `not_this_pc` message. The existing mismatch on a CA-signed leaf uses the pin of an unrelated certificate. It would still pass if the pin check wrongly accepted a match anywhere in the chain, while the new row would fail.

The hello test runs only against a TLS 1.3 server. The client does not know the server's version when it sends its hello, so the server name and the ALPN value must be the same with a 1.2 server. I loop over both versions and keep the three hosts. For `localhost` the server must see `localhost`, for the two addresses it must see an empty name, and ALPN must still be exactly `\x08http/1.1`. The address column goes, because `connect_once` derives the listening address from the host.

The racing test covers first use for verified and `any_cert` only. Pins are the trust with one configuration per value, so their cache probably takes a different path through `config`. I have the same eight threads ask for one pin as well, and compare every answer with what `fresh` returns afterwards. The check against null is needed here for the same reason as for the others: eight null pointers would also be equal.

`certificate_pin` is compared with a published value for empty input only, and the pin of the leaf is checked just for length and alphabet. Because the handshake rows compute their expected pins with `pin_of`, a function that mishandled real bytes consistently could pass them. SHA-256 of the three bytes `abc` is another published value, and its URL-safe form is `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. It contains both `-` and `_`, so it also tests the alphabet on non-empty input.

I considered running the mixed connections concurrently as well. That would test a different property and would make a failure harder to attribute, since the order would no longer be fixed. A plain sequence under both protocol versions, with a trace naming the version and the step, gives a readable failure. Because `expect_outcome` returns only from itself when an assertion fails, the remaining steps still run and show whether the fault persists.

@@ -1,18 +1,22 @@
 /*
  * Runs real TLS handshakes against an echo server on a loopback address and pins down which
  * certificates each kind of trust accepts, with the exact error text for those it refuses. The
- * Handshake table sends each of its rows through exchange() under TLS 1.2 and 1.3. The other tests
- * check the pieces around it: configurations shared between copies of net::Tls, certificate pins,
+ * Handshake table sends each of its rows through exchange() under TLS 1.2 and 1.3. Tests beside it
+ * send connections of mixed trusts through one set-up, and more than one TLS record each way. The
+ * others check the pieces around it: configurations shared between copies of net::Tls, certificate pins,
  * host names, and telling certificate failures from other errors. test_tls() and system_tls() live
  * as long as the process, so configurations they have cached carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -50,20 +54,62 @@
     return tls;
 }
 
-// Connects and, on success, proves the connection carries bytes both ways.
-asio::awaitable<Result<std::string>> exchange(std::string origin, net::Trust trust, net::Tls tls) {
+// Connects and, on success, proves the connection carries bytes both ways: returns what came back
+// for `sent`.
+asio::awaitable<Result<std::string>> exchange(std::string origin, net::Trust trust, net::Tls tls,
+                                              std::string sent) {
     // The parameters are taken by value so that they live in the coroutine's frame across every
     // co_await; references to a caller's temporaries could dangle by then.
     auto up = co_await net::connect_upstream(origin, trust, tls, 5s);
     if (!up) co_return std::unexpected(up.error());
-    // The length 4 leaves out the literal's closing zero. With use_awaitable a failed write or
-    // read throws, so only a failed connect comes back as an error in the Result.
-    co_await asio::async_write(*up, asio::buffer("ping", 4), asio::use_awaitable);
-    std::string back(4, '\0');
-    // async_read completes only when the whole buffer is full, so the four bytes may arrive in
-    // pieces.
+    // With use_awaitable a failed write or read throws, so only a failed connect comes back as an
+    // error in the Result.
+    co_await asio::async_write(*up, asio::buffer(sent), asio::use_awaitable);
+    std::string back(sent.size(), '\0');
+    // async_read completes only when the whole buffer is full, so the bytes may arrive in pieces.
     co_await asio::async_read(*up, asio::buffer(back), asio::use_awaitable);
     co_return back;
+}
+
+const TlsVersion both_versions[] = {TlsVersion::v1_2, TlsVersion::v1_3};
+
+const char* version_name(TlsVersion version) { return version == TlsVersion::v1_2 ? "TLS 1.2" : "TLS 1.3"; }
+
+// What one connection came to.
+struct Outcome {
+    std::string origin;  // as the client was given it; the error texts quote it
+    Result<std::string> got;
+    fakes::TlsEchoServer::Hello hello;
+};
+
+// Makes one connection to a server that presents `cert`. Server and io_context are new each time,
+// so that between two connections only what `tls` holds can carry over.
+Outcome connect_once(const fakes::Cert& cert, TlsVersion version, const std::string& host, const net::Trust& trust,
+                     const net::Tls& tls, std::string sent = "ping") {
+    asio::io_context io;
+    // An IPv6 host needs brackets in the origin, but the server is given the bare address.
+    bool v6 = host == "[::1]";
+    // Has to exist before the origin is put together, since the port is read from it.
+    fakes::TlsEchoServer server(io, cert, version, v6 ? "::1" : "127.0.0.1");
+    std::string origin = "https://" + host + ":" + std::to_string(server.port());
+    auto got = fakes::run_until_done(io, exchange(origin, trust, tls, std::move(sent)));
+    return {std::move(origin), std::move(got), server.last_hello()};
+}
+
+// Checks a connection that sent "ping": `failure` is "" for success, else what follows
+// "TLS to {origin} failed: ". `cert_failure` is looked at only for a failure.
+void expect_outcome(const Outcome& outcome, const char* failure, bool cert_failure) {
+    const auto& got = outcome.got;
+    if (*failure == '\0') {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, "ping");
+    } else {
+        // Must return on an unexpected success, because error() may not be read from a Result that
+        // holds a value.
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "TLS to " + outcome.origin + " failed: " + failure);
+        EXPECT_EQ(net::tls_failure(got.error()), cert_failure);
+    }
 }
 
 struct HandshakeCase {
@@ -74,7 +120,7 @@
     const fakes::Cert& (*cert)();
     std::function<net::Trust()> trust;
     const char* host;      // as the origin names it
-    bool system_roots;     // the verified set-up without the test CA
+    bool system_roots;     // goes through system_tls(), which lacks the test CA
     const char* failure;   // "" for success, else what follows "TLS to {origin} failed: "
     // Looked at only in rows that name a failure.
     bool cert_failure;     // what net::tls_failure says of the error
@@ -90,7 +136,8 @@
 // Verified trust needs a chain to a known root, a matching name and a date in range, and the rows
 // break these one at a time. any_cert takes the very certificates that verified refuses. A pin
 // looks at nothing but the certificate itself: an expired or wrongly named one passes if it is the
-// pinned one, while a leaf signed by the CA fails against another certificate's pin.
+// pinned one, while a leaf signed by the CA fails against another certificate's pin, even the pin
+// of that CA. Neither any_cert nor a pin needs the roots, so both work without the test CA.
 const HandshakeCase handshake_cases[] = {
     {"VerifiedIp", leaf, net::Trust::verified, "127.0.0.1", false, "", false},
     {"VerifiedDnsName", leaf, net::Trust::verified, "localhost", false, "", false},
@@ -101,7 +148,11 @@
      "invalid peer certificate: IP address mismatch", true},
     {"VerifiedOtherDnsName", other_name, net::Trust::verified, "localhost", false,
      "invalid peer certificate: hostname mismatch", true},
+    {"VerifiedOtherNameIpv6", other_name, net::Trust::verified, "[::1]", false,
+     "invalid peer certificate: IP address mismatch", true},
     {"VerifiedExpired", expired, net::Trust::verified, "127.0.0.1", false,
+     "invalid peer certificate: certificate has expired", true},
+    {"VerifiedExpiredDnsName", expired, net::Trust::verified, "localhost", false,
      "invalid peer certificate: certificate has expired", true},
     {"VerifiedSelfSigned", self_signed, net::Trust::verified, "127.0.0.1", false,
      "invalid peer certificate: self-signed certificate", true},
@@ -118,6 +169,13 @@
      not_this_pc, true},
     {"PinMismatchOnCaSignedLeaf", leaf, [] { return net::Trust::pinned(pin_of(self_signed())); },
      "localhost", false, not_this_pc, true},
+    {"PinOfTheIssuer", leaf, [] { return net::Trust::pinned(pin_of(fakes::test_certs().ca)); }, "127.0.0.1",
+     false, not_this_pc, true},
+    {"PinIpv6", self_signed, [] { return net::Trust::pinned(pin_of(self_signed())); }, "[::1]", false, "",
+     false},
+    {"PinSystemStoreOnly", leaf, [] { return net::Trust::pinned(pin_of(leaf())); }, "127.0.0.1", true, "",
+     false},
+    {"AnyCertSystemStoreOnly", leaf, net::Trust::any_cert, "127.0.0.1", true, "", false},
 };
 
 // Each row is paired with a protocol version, as the outcome and the message must be the same
@@ -126,25 +184,8 @@
 
 TEST_P(Handshake, SucceedsOrFailsWithTheExactMessage) {
     const auto& [c, version] = GetParam();
-    asio::io_context io;
-    // An IPv6 host needs brackets in the origin, but the server is given the bare address.
-    bool v6 = std::string(c.host) == "[::1]";
-    // Has to exist before the origin is put together, since the port is read from it.
-    fakes::TlsEchoServer server(io, c.cert(), version, v6 ? "::1" : "127.0.0.1");
-    std::string origin = std::string("https://") + c.host + ":" + std::to_string(server.port());
     const net::Tls& tls = c.system_roots ? system_tls() : test_tls();
-
-    auto got = fakes::run_until_done(io, exchange(origin, c.trust(), tls));
-    if (*c.failure == '\0') {
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(*got, "ping");
-    } else {
-        // Must end the test on an unexpected success, because error() may not be read from a
-        // Result that holds a value.
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message, "TLS to " + origin + " failed: " + c.failure);
-        EXPECT_EQ(net::tls_failure(got.error()), c.cert_failure);
-    }
+    expect_outcome(connect_once(c.cert(), version, c.host, c.trust(), tls), c.failure, c.cert_failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,22 +201,76 @@
 TEST(Handshake, SendsTheServerNameOnlyForDnsNamesAndOffersHttp11) {
     struct Case {
         const char* host;
-        const char* address;
         const char* sent;
-    } cases[] = {{"localhost", "127.0.0.1", "localhost"}, {"127.0.0.1", "127.0.0.1", ""}, {"[::1]", "::1", ""}};
+    } cases[] = {{"localhost", "localhost"}, {"127.0.0.1", ""}, {"[::1]", ""}};
     // The server name extension carries DNS names only, so for the two address hosts the server
     // must have seen none. any_cert keeps certificate checks out of the result.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        asio::io_context io;
-        fakes::TlsEchoServer server(io, leaf(), TlsVersion::v1_3, c.address);
-        std::string origin = std::string("https://") + c.host + ":" + std::to_string(server.port());
-        auto got = fakes::run_until_done(io, exchange(origin, net::Trust::any_cert(), test_tls()));
-        ASSERT_TRUE(got) << got.error().message;
-        EXPECT_EQ(server.last_hello().server_name, c.sent);
-        // ALPN lists each protocol behind a length byte: \x08 stands for the eight characters of
-        // "http/1.1". Comparing the whole value also shows that no second protocol is offered.
-        EXPECT_EQ(server.last_hello().alpn, std::string("\x08http/1.1"));
+    for (TlsVersion version : both_versions) {
+        SCOPED_TRACE(version_name(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.host);
+            const Outcome outcome = connect_once(leaf(), version, c.host, net::Trust::any_cert(), test_tls());
+            ASSERT_TRUE(outcome.got) << outcome.got.error().message;
+            EXPECT_EQ(outcome.hello.server_name, c.sent);
+            // ALPN lists each protocol behind a length byte: \x08 stands for the eight characters
+            // of "http/1.1". Comparing the whole value also shows that no second protocol is
+            // offered.
+            EXPECT_EQ(outcome.hello.alpn, std::string("\x08http/1.1"));
+        }
+    }
+}
+
+// The desk sends every route through one set-up, so what one connection was told must not change
+// the answer for the next: neither a refusal nor a certificate taken under a looser trust.
+TEST(Handshake, JudgesEachConnectionAfreshThroughOneSetUp) {
+    struct Step {
+        const char* name;
+        const fakes::Cert& cert;
+        net::Trust trust;
+        const char* host;
+        const char* failure;  // as in HandshakeCase
+    } steps[] = {
+        {"verified refuses another name on its first use", other_name(), net::Trust::verified(), "localhost",
+         "invalid peer certificate: hostname mismatch"},
+        {"verified takes the right name after that", leaf(), net::Trust::verified(), "localhost", ""},
+        {"verified refuses another address after a success", other_name(), net::Trust::verified(), "127.0.0.1",
+         "invalid peer certificate: IP address mismatch"},
+        {"any_cert takes the self-signed one", self_signed(), net::Trust::any_cert(), "127.0.0.1", ""},
+        {"verified refuses what any_cert took", self_signed(), net::Trust::verified(), "127.0.0.1",
+         "invalid peer certificate: self-signed certificate"},
+        {"its pin takes the self-signed one", self_signed(), net::Trust::pinned(pin_of(self_signed())),
+         "127.0.0.1", ""},
+        {"another pin refuses it", self_signed(), net::Trust::pinned(pin_of(leaf())), "127.0.0.1", not_this_pc},
+        {"verified refuses what a pin took", self_signed(), net::Trust::verified(), "127.0.0.1",
+         "invalid peer certificate: self-signed certificate"},
+        {"its pin still takes it", self_signed(), net::Trust::pinned(pin_of(self_signed())), "127.0.0.1", ""},
+        {"verified still takes the leaf", leaf(), net::Trust::verified(), "[::1]", ""},
+    };
+    for (TlsVersion version : both_versions) {
+        SCOPED_TRACE(version_name(version));
+        // Not test_tls(): its configurations may have served other tests already, and the first
+        // step is to be the first use.
+        const net::Tls tls = net::Tls::with_extra_roots(fakes::test_certs().ca.cert_pem).value();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            expect_outcome(connect_once(step.cert, version, step.host, step.trust, tls), step.failure, true);
+        }
+    }
+}
+
+TEST(Handshake, CarriesMoreThanOneRecordEachWay) {
+    // A TLS record holds at most 16,384 bytes, so this takes three or more. It is still small
+    // enough for the socket buffers, which matters because exchange() reads only after its write.
+    std::string sent(40'000, '\0');
+    // 251 is prime, so a block of a round size that is lost or repeated shifts the pattern.
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    for (TlsVersion version : both_versions) {
+        SCOPED_TRACE(version_name(version));
+        const Outcome outcome =
+            connect_once(leaf(), version, "localhost", net::Trust::verified(), test_tls(), sent);
+        ASSERT_TRUE(outcome.got) << outcome.got.error().message;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(*outcome.got == sent);
     }
 }
 
@@ -203,7 +298,8 @@
     constexpr int threads = 8;
     // Sized before the threads start, and each thread writes only to its own index, so no lock is
     // needed. The joins below make the results visible to the checks.
-    std::vector<std::shared_ptr<asio::ssl::context>> verified(threads), any_cert(threads);
+    std::vector<std::shared_ptr<asio::ssl::context>> verified(threads), any_cert(threads), pinned(threads);
+    const std::string pin = pin_of(leaf());
     std::vector<std::thread> askers;
     // The copy in the capture is made on this thread before the new one starts, so what the askers
     // race for is the first use of the shared configurations, not the copying.
@@ -211,15 +307,18 @@
         askers.emplace_back([&, i, copy = fresh] {
             verified[i] = copy.config(net::Trust::verified());
             any_cert[i] = copy.config(net::Trust::any_cert());
+            pinned[i] = copy.config(net::Trust::pinned(pin));
         });
     for (auto& t : askers) t.join();
     for (int i = 0; i < threads; ++i) {
         EXPECT_EQ(verified[i], fresh.config(net::Trust::verified()));
         EXPECT_EQ(any_cert[i], fresh.config(net::Trust::any_cert()));
+        EXPECT_EQ(pinned[i], fresh.config(net::Trust::pinned(pin)));
     }
     // If each call returned null, the comparisons above would all pass, so that is ruled out here.
     EXPECT_NE(verified[0], nullptr);
     EXPECT_NE(any_cert[0], nullptr);
+    EXPECT_NE(pinned[0], nullptr);
 }
 
 // The set-up itself must fail, so that bad root text is noticed there and not at the first
@@ -233,6 +332,10 @@
 TEST(CertificatePin, IsUnpaddedUrlSafeBase64OfSha256) {
     // SHA-256 of no bytes, a published value.
     EXPECT_EQ(net::certificate_pin({}), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
+    // SHA-256 of "abc", published too. The handshake tests work out their pins with the function
+    // under test, so only a value from elsewhere shows that it hashes the bytes it is given.
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(net::certificate_pin(abc), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
     std::string pin = pin_of(leaf());
     // SHA-256 gives 32 bytes, or 256 bits. At 6 bits a character that takes 43 characters, and the
     // "=" that would pad them to 44 is left off.
